When the tempo or time division is set while the stream is waiting for its next event, the whole wait is recalculated at the new tick length, including ticks that have already passed. A faster tempo can make the next event play at once, and a slower one holds it back too long. Setting the time division also drops the fraction of a frame in the last event's position. The new setting should take effect from the current position: ticks already passed keep the time they took, and no such fraction is dropped. Tempo events inside the stream should play as they do now.

The scheduler keeps the next event's place as `lastEvent_` plus the event's delta ticks times `tickCost_`. That sum is computed afresh in `DueFrame`, using whatever `tickCost_` is at that moment. `SetTempo` stores the tempo and calls `ApplyTimeBase`, which replaces `tickCost_` and touches `lastEvent_` only when the denominator changes. Nothing there takes account of how much of the current delta has already elapsed. The new tick length is therefore charged for the entire delta, back to the previous event.

This matters because the MIDI stream device passes its tempo and time division properties straight to `SetTempo` and `SetTimeDivision`, so a new value can probably arrive between two `Advance` calls while an event is pending. A program that offers a tempo slider would do exactly that. A tempo event inside the stream does not have this problem, because it is applied in `Consume` at the point where its own delta has been fully charged.

Take a rate of 44100, 96 ticks per quarter, tempo 500000 and a pending event 96 ticks after frame 0. It is due at frame 22050. Suppose `position_` is 11025, so 48 ticks have passed, and the tempo becomes 250000. The present lines give 96 ticks at the new length, which is frame 11025, so the event plays at once although half of its delta is still to come. The remaining 48 ticks should take 5512.5 frames, which places the event at frame 16537 after rounding down. With tempo 1000000 instead, the present lines give frame 44100, whereas the correct frame is 11025 plus 22050, or 33075.

The fix is to move `lastEvent_` whenever the time base changes. If the elapsed part of the delta is converted to ticks at the old cost and back to time at the new cost, then `lastEvent_` can be set to `position_` minus that converted amount. The delta itself cancels out of this calculation, so `ApplyTimeBase` does not need to look at the pending event. `DueFrame` can go on adding the full delta, and the sum comes out at `position_` plus the remaining ticks at the new length.

The obvious alternative is to store the remaining ticks of the current delta and count them down. That needs another member and a second path in `DueFrame` and `Consume` for a delta that is partly used up. Moving the anchor gives the same frames with the state that is already there. Simply setting `lastEvent_` to `position_` would be shorter, but it would make the listener wait through the elapsed ticks a second time.

The anchor has one awkward property: it can fall before frame 0. In the slower example it belongs at frame -11025, and `Exact` is unsigned. Unsigned arithmetic wraps, so the addition in `DueFrame` still brings the sum back to the right value, provided that comparisons go through the signed difference. I put that comparison in a small helper, `Before`, and state the rule in the comment at the top, because anyone who later divides `lastEvent_` directly would get nonsense.

The time division has a second fault in the same line. When the denominator changes, `lastEvent_ / oldDenominator * denominator_` rounds the last event down to a whole frame. At 96 ticks per quarter and tempo 500000, one tick is 229.6875 frames. If the last event stands there and the division becomes 480, the present line keeps only 229. An event 7 ticks later then lands on frame 550, while the exact sum is 551.25 and should give 551. Converting the distance beyond `position_` from one denominator to the other keeps the 0.6875.

Both conversions have the form value times `to` divided by `from`, so one helper, `Rescale`, serves them. It handles the whole multiples of `from` first and then the remainder, which keeps the intermediate product smaller than multiplying the full value would. It rounds down, so a conversion can lose less than one unit of the new denominator, which at 96 ticks is less than a 96-millionth of a frame. When the two factors are equal it returns the value unchanged, so setting the same tempo again moves nothing.

`ApplyTimeBase` now depends on `position_`, and `Advance` currently leaves `position_` at the start of the span while it works through the events, tracking progress in `reached`. I would rather have `position_` follow the events directly and drop `reached`. It is set to the due frame just before `Consume`, so a tempo event changes the time base while `position_` stands at that event. `lastEvent_` is then at or just past `position_`, and because a tempo change leaves the denominator alone, `lastEvent_` keeps its exact value. With an empty queue, `position_` already stands at the last event, so the timeline holds as before.

The `std::max` with `reached` in `Advance` keeps an event from being placed before the frames already handed out. That protection is still worth having, since `due - start` is an unsigned subtraction. I move it into `DueFrame`, which returns `position_` when the sum lies before it. In ordinary use the new anchor never needs it: the elapsed time was no more than the whole delta, and `Rescale` only rounds the elapsed part down.

A tempo of 0 needs a moment's thought, because `tickCost_` becomes 0 and `Rescale` divides by the old cost. That division happens only when `lastEvent_` lies before `position_`. Setting tempo 0 halfway through a delta converts the elapsed part to 0 and puts `lastEvent_` exactly at `position_`, and the event is due at once, as it is today. The next change then takes the other branch, which divides by the denominator. If a normal tempo returns before anything is rendered, the delta counts in full from `position_`, which I accept for such a setting.

A test should advance halfway through a delta, set a faster and then, in a separate case, a slower tempo, and expect frames 16537 and 33075 from the figures above. The slower case also covers an anchor before frame 0. Another should change the division from 96 to 480 after a one-tick event and expect frame 551. A stream with a tempo event of its own should give the same positions however the rendering is split into calls.

@@ -1,8 +1,14 @@
 /*
  * Walks the stream events packed in queued headers and turns their delta ticks into frame offsets
  * inside the span being rendered. Advance drives it: Peek finds the next event, DueFrame places
- * it, and Consume moves past it and applies any tempo change. The steps share cursor_ and
- * lastEvent_, the time from which the next delta counts.
+ * it, and Consume moves past it and applies any tempo change. The steps share cursor_, position_
+ * and lastEvent_, the time from which the next delta counts.
+ *
+ * A tempo or time division set from outside may come halfway through a delta. The ticks passed
+ * by then keep the time they took; the rest of the delta takes the new tick length. lastEvent_
+ * moves for that, to where the delta would have begun had all of it run at the new length. This
+ * can lie before frame 0 of the timeline, in which case lastEvent_ wraps below zero: compare it
+ * with Before, and divide it only once a delta has brought it back to position_ or later.
  */
 #include "audio/midi/event_scheduler.h"
 
@@ -23,6 +29,20 @@
   return kEventBytes + ((static_cast<std::size_t>(MEVT_EVENTPARM(e.dwEvent)) + 3) & ~std::size_t{3});
 }
 
+using Wide = unsigned __int128;  // as EventScheduler::Exact
+
+// True when time `a` lies before time `b`, both over the same denominator. Either may have
+// wrapped below zero, so the sign of their distance decides.
+bool Before(Wide a, Wide b) {
+  return static_cast<__int128>(a - b) < 0;
+}
+
+// value * to / from, rounded down. The whole multiples of `from` are converted apart from the
+// remainder, which keeps the products well inside 128 bits.
+Wide Rescale(Wide value, Wide from, Wide to) {
+  return value / from * to + value % from * to / from;
+}
+
 }  // namespace
 
 bool ValidTimeDivision(DWORD division) {
@@ -34,7 +54,8 @@
 EventScheduler::EventScheduler(std::uint32_t rate) : rate_(rate) { ApplyTimeBase(); }
 
 void EventScheduler::ApplyTimeBase() {
-  Exact oldDenominator = denominator_;
+  const Exact oldDenominator = denominator_;
+  const Exact oldTickCost = tickCost_;
   const auto smpte = formats::DecodeSmpte(division_);
   if (smpte && smpte->Standard()) {
     denominator_ = Exact{smpte->RateNumerator()} * smpte->ticksPerFrame;
@@ -45,7 +66,18 @@
     denominator_ = Exact{division_} * 1000000u;
     tickCost_ = Exact{tempo_} * rate_;
   }
-  if (oldDenominator != denominator_) lastEvent_ = lastEvent_ / oldDenominator * denominator_;
+  // The old time base holds up to position_ and the new one from there on.
+  const Exact oldNow = Exact{position_} * oldDenominator;
+  const Exact newNow = Exact{position_} * denominator_;
+  if (Before(lastEvent_, oldNow)) {
+    // Inside a delta: as many ticks have passed as before, each now counted at the new length.
+    // oldTickCost is above 0 here, since ticks without a length let no time pass.
+    lastEvent_ = newNow - Rescale(oldNow - lastEvent_, oldTickCost, tickCost_);
+  } else {
+    // Nothing of the next delta has passed: the last event keeps its place, with its fraction
+    // of a frame.
+    lastEvent_ = newNow + Rescale(lastEvent_ - oldNow, oldDenominator, denominator_);
+  }
 }
 
 // Expects a division that ValidTimeDivision accepts: 0 would make denominator_ 0, by which
@@ -55,6 +87,8 @@
   ApplyTimeBase();
 }
 
+// Counts from position_ on. At 96 ticks, tempo 500000 and rate 44100, a delta of 96 ticks takes
+// 22050 frames; when tempo 250000 is set after 11025 of them, the 48 ticks left take 5512.5.
 void EventScheduler::SetTempo(DWORD tempo) {
   tempo_ = tempo;
   ApplyTimeBase();
@@ -79,7 +113,9 @@
 }
 
 std::uint64_t EventScheduler::DueFrame(const MIDIEVENT& event) const {
-  Exact due = lastEvent_ + tickCost_ * event.dwDeltaTime;
+  const Exact due = lastEvent_ + tickCost_ * event.dwDeltaTime;
+  // The frames before position_ have been handed out, so no event is placed among them.
+  if (Before(due, Exact{position_} * denominator_)) return position_;
   return static_cast<std::uint64_t>(due / denominator_);
 }
 
@@ -95,22 +131,19 @@
                              std::vector<MIDIHDR*>& done) {
   const std::uint64_t start = position_;
   const std::uint64_t end = start + frames;
-  std::uint64_t reached = start;
   MIDIEVENT event;
-  for (;;) {
-    if (!Peek(event, done)) {
-      position_ = reached;  // nothing to wait for: the timeline holds
-      return;
-    }
-    std::uint64_t due = std::max(DueFrame(event), reached);
+  // position_ follows the events. With nothing left to wait for, the timeline holds there.
+  while (Peek(event, done)) {
+    const std::uint64_t due = DueFrame(event);
     // With start 1000 and 480 frames, an event due at 1250 goes out at offset 250; one due at 1480
     // stays for the next call.
     if (due >= end) {
       position_ = end;
       return;
     }
+    // Consume may change the tempo, which counts from position_: that has to be this event.
+    position_ = due;
     Consume(event);
-    reached = due;
     bool shortMsg = (event.dwEvent & MEVT_F_LONG) == 0 &&
                     MEVT_EVENTTYPE(event.dwEvent) == MEVT_SHORTMSG;
     if (shortMsg) {
